The event-loop tests cover handle_message only with its default limit, and wait_until not at all. Test that a shorter limit given by the caller is honoured, and that wait_until reports its outcome without running pending messages or timers, because panel handlers depend on that isolation.

The present check calls ui::handle_message() without an argument and accepts any duration up to kHandleMessageLimitMs + 200, which is 1200 ms. An implementation that ignored its limit_ms parameter and always waited for the default would satisfy it. The other wait in ui.h, wait_until, promises more than a time bound: no message or timer of the plug-in runs inside it, so no handler can nest in the waiter. That promise deserves a check of its own.

For handle_message I reuse the existing pattern with a limit of 50 and keep the same 200 ms of slack. If the argument were ignored and the loop waited about 1000 ms, the present assertion would still pass, while the new bound of 250 would fail. I assert only an upper bound, because the function may return early when a message happens to be pending.

For wait_until I need work that is ready to run while the wait is in progress, otherwise a count of zero would prove nothing. A 10 ms timer and a posted call provide it. A wait of 60 ms whose condition always returns false must return false and leave both counters at 0. A second wait, whose condition holds from its third poll, must return true and also leave them at 0. I write that condition as ++polls >= 3, not as an equality, so that an extra evaluation by the implementation does no harm.

Calling process_messages() afterwards shows that the work was only deferred: the posted call has then run once, and the timer at least once. I do not fix the tick count, since ui.h does not say how missed periods are treated. The drain also matters for lifetime, because the posted lambda refers to a local counter and has to run before the body returns. The whole case runs through on_ui, as wait_until belongs on the user-interface thread.

@@ -119,6 +119,9 @@
     ui::handle_message();
     long long took = tasks::now_ms() - start;
     EXPECT_LE(took, ui::kHandleMessageLimitMs + 200);
+    start = tasks::now_ms();
+    ui::handle_message(50);  // the caller's limit replaces the default
+    EXPECT_LE(tasks::now_ms() - start, 50 + 200);
   });
 }
 
@@ -141,6 +144,23 @@
   });
   other.join();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(UiTest, WaitUntilReportsDoneAndLeavesMessagesAndTimersPending) {
+  on_ui([] {
+    ui::Control form(nullptr, ui::Kind::Form, "F");
+    auto* t = form.adopt(std::make_unique<ui::Timer>(&form, "T", 10, true));
+    int ticks = 0, posted = 0, polls = 0;
+    t->on_timer = [&](ui::Control*) { ++ticks; };
+    ui::post([&] { ++posted; });
+    EXPECT_FALSE(ui::wait_until(60, [] { return false; }));
+    EXPECT_TRUE(ui::wait_until(1000, [&] { return ++polls >= 3; }));
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(posted, 0);
+    ui::process_messages();  // deferred, not lost
+    EXPECT_GE(ticks, 1);
+    EXPECT_EQ(posted, 1);
+  });
 }
 
 // A caller that stops waiting for a busy loop gets false, and its call (which may refer to the
